Several checks in the hints tests can pass without proving what they claim. The tests never check that an opened overlay is shown, and an opening after a close is untested. Nothing checks that hiding the overlay leaves its flag set. A hint text made only of spaces counts as text, non-exercise pages are checked for the hint page but not for the raise value, and the header bar test passes if the shell layout holds no header objects or no clips. Make these checks fail in such cases, without loosening any existing check.

The main gap is in OpeningRaisesOrKeepsItsPlaceAndClosingKeepsBoth. After openHints(course, {4, false}) it checks hintsOpen, the frame and the place in the stacking order, but not whether the overlay is shown. The comment at the top of the file says that this test follows the overlay's visibility through opening and closing, yet the only visibility check is the EXPECT_FALSE on stage.isShown(overlay) after closeHints. A learner would notice first of all that the hints do not appear, and that is the one result of opening that the test leaves out.

Suppose openHints sets the flag, the frame and the stacking order but forgets to show the overlay. With the present lines, hintsOpen is true, the frame is 4, the place equals before, and after the second call the overlay is on top. closeHints then leaves it hidden, as it was all along, so every check passes. With a check of isShown after each opening, the same fault fails at the first opening if the overlay starts hidden.

That condition matters, because I do not want the test to rest on an assumption about how the overlay is laid out at launch. If it happened to be visible from the start, a check after the first opening would prove little. So I also open it once more after closeHints. At that point the test has just established that isShown is false, so a true result afterwards can only come from openHints itself. This third opening uses {4, false}, which also changes the frame from 9 back to 4. The overlay must still be last in stackingOrder(), since closing leaves it on top and this opening does not raise it.

The second opening, with {9, true}, deserves its own frame check too. At present the frame value 9 is compared only after closeHints, so a failure there does not say whether opening never set it or closing changed it. Checking it right after the call makes the later comparison a statement about closing alone, which is what the comment beside it says.

Hiding and closing are two different operations. The header of the overlay declares hideHints for an accepted swipe and a page's set-up, and says that it leaves the flag untouched, while closeHints hides the overlay and clears the flag. If someone made hideHints clear hintsOpen, the present test of opening and closing would not notice, because it calls only closeHints. I want a separate short test that opens the overlay, hides it, finds it hidden with hintsOpen still true, and then closes it and finds the flag false. Putting this into the existing test would blur its sequence of frames and places, so a separate one reads better, even at the cost of repeating the set-up.

In the first test, framesWithText accepts any text child for which text.isEmpty() is false. The comment says that empty texts are left out so that a blank hint page cannot pass, but a text of three spaces is not empty to QString. Its frames are therefore inserted, and a page that shows nothing counts as having a hint. Testing text.trimmed().isEmpty() instead leaves such a text out, and the frame is then missing from the set unless another text supplies it. Texts with any visible character are treated as before. The shipped hints are probably all real sentences, but that still has to be checked against the content.

The same test looks at the pages that are not exercises and compares only entry.hintPage with 0. The contract of hintEntryOf for those pages is {0, false}, and HintEntry has raise = true as its default. If the function returned a default HintEntry for page 10, hintPage would be 0 and raise would be true, and the present line would accept it. Also expecting raise to be false rejects that value and accepts only the promised pair.

LeaveTheHeaderBarUncovered has a similar weakness. headerBottom starts at 0 and grows only for objects that are not clips. If there were none, it would stay 0, and a clip whose top is 0 would satisfy EXPECT_GE although it reaches the very top of the page. If there were no clips, the second loop would compare nothing. I require headerBottom to be above 0 before the second loop, and I count the clips compared so that zero of them is a failure.

For headerBottom I choose an assertion that stops the test, because comparing clips with a header edge of 0 would only produce meaningless results. The clip count can be an ordinary expectation at the end. I do not fix an exact number of clips or an exact header height, since either would break on a harmless change of layout.

Nothing outside the tests has to change. Every existing comparison stays in place, and the comment at the top of the file has to mention the separate hiding test so that its count of tests remains right.

@@ -2,8 +2,8 @@
  * Checks which hint page each exercise opens, and how the overlay that shows it behaves. The first
  * two tests compare hintEntryOf with fixed values and with the overlay's own frames, where hint
  * page n is frame n. The third launches a course and follows the overlay's frame, visibility and
- * place in the stacking order through opening and closing. The last looks only at the layout of
- * the shell's objects.
+ * place in the stacking order through opening and closing. The fourth hides the overlay without
+ * closing it and follows its flag. The last looks only at the layout of the shell's objects.
  */
 #include "content/course_content.h"
 #include "pages/page_table.h"
@@ -36,9 +36,9 @@
     ASSERT_NE(overlay, nullptr);
     std::set<int> framesWithText;
     for (const ObjectLayout& child : overlay->children) {
-        // A text child may appear on several frames, so all its frames are added. Empty texts
-        // don't count, or a blank hint page would pass.
-        if (child.object.kind == ObjectKind::Text && !child.object.text.isEmpty())
+        // A text child may appear on several frames, so all its frames are added. Texts that are
+        // empty or only white space don't count, or a blank hint page would pass.
+        if (child.object.kind == ObjectKind::Text && !child.object.text.trimmed().isEmpty())
             framesWithText.insert(child.object.onFrames.begin(), child.object.onFrames.end());
     }
     std::set<int> used;
@@ -47,6 +47,8 @@
         const HintEntry entry = hintEntryOf(page);
         if (!isExercisePage(page)) {
             EXPECT_EQ(entry.hintPage, 0) << page;
+            // Checked as well because a default HintEntry has hintPage 0 but raise true.
+            EXPECT_FALSE(entry.raise) << page;
             continue;
         }
         ++exercisePages;
@@ -100,11 +102,14 @@
     const auto before = place();
     openHints(course, {4, false});
     EXPECT_TRUE(course.hintsOpen);
+    EXPECT_TRUE(stage.isShown(overlay));
     EXPECT_EQ(stage.object(overlay)->frame, 4);
     EXPECT_EQ(place(), before);
     // Opened again without closing first: the frame changes and the overlay goes to the top in one
     // call.
     openHints(course, {9, true});
+    EXPECT_TRUE(stage.isShown(overlay));
+    EXPECT_EQ(stage.object(overlay)->frame, 9);
     EXPECT_EQ(stage.stackingOrder().back(), overlay);
     closeHints(course);
     EXPECT_FALSE(course.hintsOpen);
@@ -112,6 +117,34 @@
     // Closing only hides the overlay; it undoes neither the frame nor the raising.
     EXPECT_EQ(stage.object(overlay)->frame, 9);
     EXPECT_EQ(stage.stackingOrder().back(), overlay);
+    // The overlay is known to be hidden here, so only this opening can have shown it. It is not
+    // raised, but closing left it on top and there it stays.
+    openHints(course, {4, false});
+    EXPECT_TRUE(course.hintsOpen);
+    EXPECT_TRUE(stage.isShown(overlay));
+    EXPECT_EQ(stage.object(overlay)->frame, 4);
+    EXPECT_EQ(stage.stackingOrder().back(), overlay);
+}
+
+// An accepted swipe and a page's set-up hide the overlay without touching its flag; the close
+// button clears the flag too.
+TEST(HintsOverlay, HidingLeavesTheFlagSetAndClosingClearsIt) {
+    MemoryStore store;
+    TestSoundSystem sound;
+    PageSequencer course(loadedCourse(), store, sound);
+    auto pages = registerCoursePages(course);
+    course.launch();
+    const Stage& stage = course.stage();
+    const ObjectId overlay = course.id(u"dicas_mc");
+    openHints(course, {4, false});
+    ASSERT_TRUE(stage.isShown(overlay));
+    hideHints(course);
+    EXPECT_FALSE(stage.isShown(overlay));
+    EXPECT_TRUE(course.hintsOpen);
+    // Closing clears the flag even when the overlay is hidden already.
+    closeHints(course);
+    EXPECT_FALSE(stage.isShown(overlay));
+    EXPECT_FALSE(course.hintsOpen);
 }
 
 TEST(Overlays, LeaveTheHeaderBarUncovered) {
@@ -122,11 +155,16 @@
         if (o.object.kind != ObjectKind::Clip)
             headerBottom = std::max(headerBottom, o.object.rect.bottom());
     }
+    // Without a header, any clip from the top of the page down would pass.
+    ASSERT_GT(headerBottom, 0) << "no header object in the shell's layout";
+    int clips = 0;
     for (const ObjectLayout& o : loadedCourse().shellObjects) {
         if (o.object.kind == ObjectKind::Clip) {
+            ++clips;
             EXPECT_GE(o.object.rect.top(), headerBottom) << o.object.name.toStdString();
         }
     }
+    EXPECT_GT(clips, 0) << "no overlay was compared with the header";
 }
 
 }  // namespace
